On levels up to 5, a slot should take an insert tagged `withBarrel` only when it has no other candidate. That does not hold today: once two simple inserts have been chosen in the scene, the search for a non-simple insert can still end on one with a barrel, so barrels turn up on early levels.

Please make both rules hold for the same draw. If a slot's data cannot satisfy both, keeping barrels out matters more, and another simple insert is acceptable. Draws that already satisfy both rules should give the same result for the same seed.

`drawCandidate` applies two rules to one index, but it applies them one after the other. The first loop redraws while the index points at an insert tagged `withBarrel`, on levels up to 5. The second loop redraws while the index lies below `simpleCount`, once `simple` is above 1. The second loop overwrites `a` and tests only its own condition, so whatever the first loop established about barrels is lost as soon as the second loop draws again.

An example shows it. Take level 4, three simple inserts without barrels at indices 0 to 2, a trap insert with a barrel at 3 and one without at 4, and `simple` at 2. Suppose the random source yields 1 and then 3. Index 1 has no barrel, so the first loop does not run. It is below `simpleCount`, so the second loop draws 3, which ends that loop, and the function returns the barrel insert although index 4 satisfies both rules.

Repeating the barrel test inside the second loop is the smallest repair that comes to mind, but it is fragile. If every insert behind the front part carries a barrel, that loop never ends, so it needs another guard for the combination, next to `anyWithoutBarrel` and the comparison of `count` with `simpleCount`. Each further rule would multiply such guards. I prefer to decide which indices are acceptable before drawing, and then to have a single loop that tests only that decision.

So I keep a `std::vector<bool>` with one flag per candidate, all true at the start, and let each rule narrow it. The helper `narrow` works on a copy, clears the flags of the unwanted indices, and takes the copy over only if at least one flag is still set. A rule that the data cannot meet therefore gives way without undoing the rules applied before it. This one mechanism replaces both existing guards, and the set can never become empty as long as it starts with at least one candidate.

The order of the two calls now carries meaning, because the earlier rule wins a conflict. I put the barrel rule first. Take level 3 with three barrel-free simple inserts and one building insert with a barrel at index 3, and `simple` at 2. The present second loop repeats until it reaches 3 and so always places the barrel. With the new order the barrel rule leaves 0 to 2, the simple rule would leave nothing and gives way, and a draw of 1 stands. The scene gets a third simple insert, which is a milder breach than a barrel on an early level.

The opposite shortage keeps its present result. If all candidates carry a barrel, `anyWithoutBarrel` is false today and the first loop is skipped, while the second loop still moves the index out of the front part. In the new form the barrel rule would clear every flag and is dropped, and the simple rule then narrows the full set in the same way. With simple barrel inserts at 0 and 1, a barrel trap insert at 2 and `simple` at 2, both forms return 2.

I could collect the acceptable indices and draw once among them, which would avoid redraws altogether. However, `random()` is the one shared source and the runner seeds it, so a different range or number of calls would shift later draws in the game for a given seed. I therefore keep drawing from 0 to `count` and reject unfit indices. When the present loops end on an index that meets both rules, that index is also the first one in the sequence to meet both, so the combined loop stops at the same draw. Results and the state of the source differ only where the present code ends on an index that the new rules refuse.

An empty reference in the list needs a look as well. `hasTag` returns false for it, so it counts as a candidate without a barrel both today and under the new rule. I leave that alone, because an empty entry may well be a deliberate way to keep a slot free, and the conflict between the two rules does not depend on it. The new loop indexes `fits` with the drawn value, so the list must not be empty when the function is called; the present loops index `allInserts` under the same requirement, and I still have to check that the caller guarantees it.

The limits 5 and 2 get names, because the rules now read as one short list and the bare numbers would hide what they mean. `simple >= kMaxSimple` with a value of 2 is the same condition as `simple > 1` for an integer. The comment at the top of the file should also state which rule wins, since the order of two calls is easy to swap by accident.

A test should set the statics `SceneController::level` and `InsertActivator::simple` directly and run over many seeds. The five-candidate case at level 4 must always place index 4, and the four-candidate case at level 3 must never place the barrel. The case where all candidates carry barrels must still finish and leave the front part. At level 6 a barrel insert must remain possible, because the barrel rule does not apply there.

@@ -1,9 +1,15 @@
 /*
  * Picks one insert template for a slot and clones it under the slot's node. The start step widens
- * the candidate list by level, draws an index, places the result and updates the shared statics.
- * Later slots read those statics, so the order in which slots start affects what they draw.
+ * the candidate list by level, draws an index that meets the placement rules, places the result
+ * and updates the shared statics. Later slots read those statics, so the order in which slots
+ * start affects what they draw.
+ * Where a slot's data cannot meet both rules, keeping barrels off the early levels outranks the
+ * limit on simple inserts.
  */
 #include "game/enemies/InsertActivator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/InsertController.h"
 #include "game/flow/SceneController.h"
@@ -14,12 +20,25 @@
 namespace arc {
 namespace {
 
+constexpr int kLastLevelWithoutBarrels = 5;
+constexpr int kMaxSimple = 2;  // simple inserts per scene before slots look for another kind
+
 bool hasTag(const Ref<Node>& insert, const char* tag) {
   return insert && insert->compareTag(tag);
 }
 
 void append(std::vector<Ref<Node>>& to, const std::vector<Ref<Node>>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Clears the flags of the candidates whose index is unwanted, unless that would leave none: a rule
+// that the data cannot meet gives way to the rules applied before it.
+template <class Unwanted>
+void narrow(std::vector<bool>& fits, Unwanted unwanted) {
+  std::vector<bool> rest = fits;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (unwanted(int(i))) rest[i] = false;
+  if (std::find(rest.begin(), rest.end(), true) != rest.end()) fits.swap(rest);
 }
 
 }  // namespace
@@ -54,25 +73,21 @@
   if (level > 5 && !spawnedAnimal) append(allInserts, animalInserts);
 }
 
-// The redraws only run while a fitting candidate exists, so a slot with unfit data still
-// takes its first draw instead of hanging the level load.
+// The rules settle which candidates fit before the first draw, the most important rule first. At
+// least one candidate always stays fit, so the redraws cannot hang the level load.
 int InsertActivator::drawCandidate(int level, int simpleCount) const {
   const int count = int(allInserts.size());
+  std::vector<bool> fits(allInserts.size(), true);
+  if (level <= kLastLevelWithoutBarrels)
+    narrow(fits, [this](int i) { return hasTag(allInserts[size_t(i)], "withBarrel"); });
+  // The simple inserts are the front part: with 3 simple and 2 trap inserts, only 3 or 4 passes.
+  if (simple >= kMaxSimple)
+    narrow(fits, [simpleCount](int i) { return i < simpleCount; });
+  // Drawn from the whole range and repeated, rather than drawn among the fitting ones, so that a
+  // seed keeps its level wherever the first fitting draw was taken before.
   int a = random().range(0, count);
-  if (level <= 5) {
-    bool anyWithoutBarrel = false;
-    for (const Ref<Node>& insert : allInserts)
-      anyWithoutBarrel = anyWithoutBarrel || !hasTag(insert, "withBarrel");
-    while (anyWithoutBarrel && hasTag(allInserts[size_t(a)], "withBarrel"))
-      a = random().range(0, count);
-  }
-  // After two simple choices the draw repeats until it leaves the front part: with 3 simple and 2
-  // trap inserts, only 3 or 4 passes. The count check keeps the loop from running forever when
-  // there are only simple inserts.
-  if (a < simpleCount && simple > 1 && count > simpleCount) {
-    while (a < simpleCount)
-      a = random().range(0, count);
-  }
+  while (!fits[size_t(a)])
+    a = random().range(0, count);
   return a;
 }
 
